The HostIdentity tests repeat work that proves nothing new. The plug-in is loaded again for each test, parameter names and values and a pin's properties are fetched more than once, and the silence check runs a full assertion on each output sample. Please make the suite cheaper to run in one process, with each property still checked as strictly as today. The plug-in must still be closed before the process tears down its statics. A failed silence check should also say which block, channel and sample made sound, since today it gives only the value.

The HostIdentity fixture holds a VstHost as a plain member, initialised with ZU_PLUGIN_PATH. GoogleTest constructs a new fixture object for each TEST_F, so each test loads the shared object, calls its entry point, creates an effect and destroys it afterwards. That is probably the largest fixed cost in the suite, because the plug-in is a whole synth, while most checks are single queries.

The present comment gives a good reason for the member: an instance left open until the process exits would be shut down while statics are being destroyed. That rules out a function-local static or a global object that owns the host for the life of the process. It does not require one instance per test. It only requires that the instance is closed before main returns.

SetUpTestSuite and TearDownTestSuite provide exactly that lifetime. GoogleTest calls the first before the first test of the suite and the second after the last one, both inside the test run. I keep the host in a static unique_ptr, create it in SetUpTestSuite and reset it in TearDownTestSuite. What remains for static destruction is then an empty pointer, so the hazard in the comment stays excluded.

Sharing has a price, which is isolation. A test that changed a parameter or opened the shared instance would affect the tests after it. The tests that go through plugin() should therefore only query it, and the fixture comment has to state that rule. The test that runs audio already constructs its own VstHost, so opening and processing never touch the shared one. The fixture's instance is still alive beside it, which means two instances are still loaded at once in that test.

A failed load must stay as readable as it is now. The VstHost constructor leaves effect() null on failure, and each test that uses plugin() should keep its ASSERT_NE with host.error() as the message. SetUpTestSuite therefore does nothing except construct the host. It does not look at the effect, so a missing plug-in still shows up in the tests that need it.

The second repeated cost is the parameter names. Each paramName call is a dispatcher round trip that returns a new std::string. The sweep in the profile test asks for 100 names, the spot checks ask again for the names they compare, and the test for the "sq1_" prefix walks all parameters once more. Nothing in these read-only tests should change a name in between.

I considered reading the names in SetUpTestSuite, but that would make every test pay for them, including those that never look at a parameter. It matters when a runner starts one process per test, because the shared instance saves nothing there and the extra reads would be pure loss. A paramNames() accessor that fills a static vector on first use avoids this. TearDownTestSuite clears that vector together with the instance, so a repeated run of the suite reads the names afresh.

The accessor takes its count from numParams, whereas the sweep uses a fixed 100. Indexing the vector up to 99 is only safe if it has 100 entries, so the profile test needs an ASSERT_EQ on the size before the loop. This also makes that test slightly stricter. If the plug-in announced 101 parameters, the present sweep would still look at the first 100 and could pass, while the new assertion stops the test with 101 against 100. The prefix test already asserts that numParams is 100, so the new assertion agrees with what the suite expects.

The uniqueness check keeps its meaning. Today the loop inserts each name into a set and the set must end with 100 entries. Building the set directly from the vector gives the same number: if two parameters shared a name, both forms would yield 99 and fail with the same message. The check for an empty name still runs per index and still prints the index.

The values can be handled the same way, but locally. The sweep already calls getParameter for every index and checks that the result lies in 0 to 1, so I keep those results in a vector for the spot checks. An entry for index 60, for example, currently triggers a second name query and a second value query; afterwards it reads names[60] and values[60]. The tolerance of 1.0e-6f stays. The display text is fetched nowhere else, so paramDisplay is still called in the spot checks.

The pin test has a small case of the same thing. The loop fills props for each pin and asserts that the plug-in answered 1, and then pin 0 is asked again only to read kVstPinIsStereo. The result of that second dispatch is not checked, so a refusal would appear merely as a missing flag. Testing the flag inside the loop when pin is 0 saves the call and ties the check to an answer that has been verified. Pin 1 is still not asked for the stereo flag.

The silence check is the hot loop in the test code itself. ASSERT_EQ(s, 0.0f) sits in the innermost loop, so a block of 512 samples on two channels goes through 1024 assertions, each constructing an AssertionResult to confirm a zero. The work that matters is a comparison of floats. I move it into a helper, firstNonZero, which scans the vector with std::find_if and returns the index of the first offending sample, or the size when there is none. One assertion per channel and block then suffices.

The comparison must stay exact. The predicate s != 0.0f accepts negative zero, as the present equality does, and it flags a NaN, which fails the present assertion too. I do not want a tolerance or a peak value here, since a peak found with a plain maximum could miss a NaN. Suppose sample 37 of channel 1 is 0.25 in a 512-sample output. Today the failure shows 0.25 against 0 and gives no position. With the scan, the assertion compares 37 with 512, and its message names the block, the channel, sample 37 and the value 0.25. In a silent block the index equals the size, and samples[index] is never evaluated, because GoogleTest evaluates streamed operands only on failure.

No new test is needed, because the existing checks are what must survive. What I would confirm by running is that the suite passes in its normal order, shuffled, and repeated within one process, since shuffling exposes any dependence on order and repeating exercises the teardown. A run of each test alone is worth doing as well, because paramNames() must then fill itself without help from an earlier test.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,16 +21,49 @@
     return (code[0] << 24) | (code[1] << 16) | (code[2] << 8) | code[3];
 }
 
-// A fresh instance for each test, closed when the test ends: an instance
-// left open until the process exits would be shut down while the process
-// tears its own statics down.
+// The index of the first sample that is not exactly zero (a NaN counts as
+// such), or samples.size() when every sample is zero.
+std::size_t firstNonZero(const std::vector<float>& samples)
+{
+    const auto found = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    return (std::size_t) (found - samples.begin());
+}
+
+// One instance for the whole suite, so the plug-in is loaded once and not once
+// per test. It is closed when the suite ends: an instance left open until the
+// process exits would be shut down while the process tears its own statics
+// down. The tests share it, so they may only query it; a test that opens the
+// plug-in or changes its state makes its own VstHost.
 class HostIdentity : public ::testing::Test
 {
 protected:
-    VstHost& plugin() { return instance; }
+    // A failed load is not reported here: effect() is then null, and each test
+    // that uses the plug-in asserts on it.
+    static void SetUpTestSuite() { instance = std::make_unique<VstHost>(ZU_PLUGIN_PATH); }
+
+    static void TearDownTestSuite()
+    {
+        parameterNames.clear();
+        instance.reset();
+    }
+
+    VstHost& plugin() { return *instance; }
+
+    // All parameter names by index, read from the plug-in on the first call
+    // only. Needs a loaded effect.
+    const std::vector<std::string>& paramNames()
+    {
+        if (parameterNames.empty())
+        {
+            for (int i = 0; i < instance->effect()->numParams; ++i)
+                parameterNames.push_back(instance->paramName(i));
+        }
+        return parameterNames;
+    }
 
 private:
-    VstHost instance{ZU_PLUGIN_PATH};
+    static inline std::unique_ptr<VstHost> instance;
+    static inline std::vector<std::string> parameterNames;
 };
 } // namespace
 
@@ -81,11 +119,12 @@
         // rfind from position 0 only matches at the start, so this checks that the label begins
         // with "Output", as in "Output 1".
         EXPECT_EQ(std::string(props.label).rfind("Output", 0), 0u) << props.label;
-    }
-    Vst2::VstPinProperties left{};
-    // Only the left pin is asked for the stereo flag.
-    host.dispatch(Vst2::effGetOutputProperties, 0, 0, &left);
-    EXPECT_NE(left.flags & Vst2::kVstPinIsStereo, 0);
+        // Only the left pin is checked for the stereo flag.
+        if (pin == 0)
+        {
+            EXPECT_NE(props.flags & Vst2::kVstPinIsStereo, 0);
+        }
+    }
 }
 
 TEST_F(HostIdentity, ParametersShowTheProfile)
@@ -93,19 +132,24 @@
     auto& host = plugin();
     ASSERT_NE(host.effect(), nullptr) << host.error();
 
-    // Collecting the names into a set collapses duplicates, so the size check after the loop
-    // proves that all 100 differ.
-    std::set<std::string> names;
+    const auto& names = paramNames();
+    // ASSERT rather than EXPECT: the checks below index the names up to 99.
+    ASSERT_EQ(names.size(), 100u);
+
+    // The values are kept for the spot checks, which then need not ask for them again.
+    std::vector<float> values;
     for (int i = 0; i < 100; ++i)
     {
-        const auto name = host.paramName(i);
-        EXPECT_FALSE(name.empty()) << i;
-        names.insert(name);
+        EXPECT_FALSE(names[(size_t) i].empty()) << i;
         const float v = host.getParameter(i);
+        values.push_back(v);
         // Host parameters are normalised, so every value, default or not, must lie in 0 to 1.
         EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i;
     }
-    EXPECT_EQ(names.size(), 100u) << "parameter names must be unique";
+    // Collecting the names into a set collapses duplicates, so its size proves that all 100
+    // differ.
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), 100u) << "parameter names must be unique";
 
     struct Expected
     {
@@ -141,10 +185,10 @@
         // The index is attached to every failure inside the loop, so a wrong entry names its
         // parameter.
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(host.paramName(c.index), c.name);
+        EXPECT_EQ(names[(size_t) c.index], c.name);
         // Defaults are compared within 1e-6, since a normalised value such as 0.5 may come back
         // with rounding.
-        EXPECT_NEAR(host.getParameter(c.index), c.normalisedDefault, 1.0e-6f);
+        EXPECT_NEAR(values[(size_t) c.index], c.normalisedDefault, 1.0e-6f);
         if (c.display != nullptr)
         {
             EXPECT_EQ(host.paramDisplay(c.index), c.display);
@@ -168,8 +212,14 @@
         host.process(512);
         host.advance(512);
         for (int ch = 0; ch < 2; ++ch)
-            for (float s : host.output(ch))
-                ASSERT_EQ(s, 0.0f);
+        {
+            // The samples are scanned in a plain loop and asserted on once per channel, since an
+            // assertion for each sample costs far more than the comparison it makes.
+            const auto& samples = host.output(ch);
+            const auto index = firstNonZero(samples);
+            ASSERT_EQ(index, samples.size())
+                << "block " << block << ", channel " << ch << ", sample " << index << " is " << samples[index];
+        }
     }
     host.close();
 }
@@ -219,13 +269,13 @@
     auto& host = plugin();
     ASSERT_NE(host.effect(), nullptr) << host.error();
     ASSERT_EQ(host.effect()->numParams, 100);
-    for (int i = 0; i < host.effect()->numParams; ++i)
+    for (const auto& name : paramNames())
     {
         // Only the first four characters are compared, lowercased, so "SQ1_" and "sq1_" are both
         // caught; a shorter name is compared whole.
-        auto prefix = host.paramName(i).substr(0, 4);
+        auto prefix = name.substr(0, 4);
         for (auto& ch : prefix)
             ch = (char) std::tolower((unsigned char) ch);
-        EXPECT_NE(prefix, "sq1_") << host.paramName(i);
-    }
-}
+        EXPECT_NE(prefix, "sq1_") << name;
+    }
+}
